ResultRowHashTest covers a result without a memo column and one with a visible memo, which the hasher refuses. It has no case for a hidden BLOB column, although TResultRowHasher refuses only visible ones and takes hidden columns as zeros. A hasher that refused such a result, or mixed the BLOB handle into the hash, would go unnoticed here. Please cover a result with a hidden memo: it is accepted, its slot does not influence the hash, the visible columns still do, and hashing or storing the hash leaves the slot's bytes in the row intact.

The fixture's ResultTable takes a bool named blob. With false the table has three columns, and with true it gets a fourth one named m, of type dtBLOB with SubType stMEMO. The block that fills fields[3] sets the name, the type and the subtype but says nothing about Hidden, so the memo is always a visible column. The only test that passes true is AVisibleBlobColumnIsRefused, which expects the hasher's constructor to raise.

The hasher's contract distinguishes two situations that this bool cannot express. Its header says that building a hasher is refused when a visible column of the result is a BLOB, and that every hidden column is taken as zeros before the digest is computed. A hidden BLOB column is therefore legitimate, and its slot must not influence the hash. Nothing in the fixture can build that table today, so neither half of the rule is pinned for BLOB columns.

The gap matters because a BLOB slot holds a handle and not the content. If the refusal ever stopped looking at Hidden, a statement whose result merely carries a hidden memo would fail with an error about a column the user never asked for. If the zeroing ever skipped BLOB columns, two rows with the same visible values would get different hashes because their handles differ, and DISTINCT or INTERSECT would then treat equal rows as different ones.

The fixture needs a third state, so I replace the bool with a small scoped enum, TMemoColumn, with the values None, Visible and Hidden. A second bool next to blob would also work, but it would allow the meaningless combination of no memo and a hidden one, and a call with two bare booleans is hard to read. With the enum, fields[3].Hidden simply becomes the result of comparing the argument with Hidden, and the vector has three elements only for None. Both existing calls move to the enum, and the tables they build stay as they are: three columns for "r", and a visible memo for "b".

The new cases also need rows whose memo slots differ. Row fills only the first three columns, and I leave it that way, because a memo argument would be noise for its other calls. Opening and writing real BLOBs would bring in the BLOB files and handle management, which are not the subject here. Instead I add a helper, FillMemoSlot, which writes straight into the row buffer: the byte at the column's Offset becomes 1, and the DataSize bytes after it take a given value. The existing test already reaches into a string column with Offset + 1, so the layout of a null flag followed by the value is an assumption this file makes anyway.

The first new test builds a hasher over the hidden-memo table. The construction is itself a check, because an exception there fails the test. I then take the row 7, "abc", 1 three times: once with the memo slot as InitRecord leaves it, once with the slot filled with 0x11, and once with 0x22. An ASSERT_NE on the two filled buffers makes sure that they really differ, since otherwise equal hashes would prove nothing. All three rows must hash alike, because their visible values are the same.

A hash that ignored too much would satisfy those equalities as well. The same test therefore compares the row against 8, "abc", 1 and against 7, "abd", 1, both with the memo slot filled with 0x11. The hashes must differ from that of the first filled row. This shows that a hidden memo at the end of the record does not stop n and s from counting.

Concretely, the present fixture offers ResultTable("b", true), where m is visible and the hasher is expected to raise VEDRIX_SQLEXEC with the text "BLOB column m cannot be compared for UNION". ResultTable("b", false) has no m at all. With the enum, ResultTable("hm", TMemoColumn::Hidden) gives the same four columns with m hidden, and the rows filled with 0x11 and 0x22 are expected to give one and the same digest.

The second new test looks at the row rather than at the digest. The header promises that Hash does not change the row and that Store only puts the digest into the RecordHash slot. For a hidden memo this promise is more than tidiness: the row probably goes on into the result table after hashing, so a hasher that zeroed the slot in place would lose the handle. The test keeps a copy of a row filled with 0x33, calls Hash and expects the buffer to equal the copy. It then calls Store and expects the copy with only the kMD5DigestSize bytes at kRecordHashOffset replaced.

The same test ends by hashing the row that already carries its stored hash and expecting the same digest again. This follows from the digest starting at byte 25, after the record header, where the column data begins. It is a cheap check that the digest does not depend on what the hash slot already contains.

I do not append such a row to the cursor. The filled slot is not a valid handle, and an append would probably try to resolve it, so the new cases stay with the buffer, which is all the hasher works on. The opening comment of the file says that a BLOB column is refused, which is too broad once a hidden one is shown to be accepted, so I reword it to name the visible and the hidden column separately. The refusal test keeps its checks and changes only its ResultTable argument.

@@ -1,6 +1,7 @@
 // The result-row hash: equal visible values hash alike whatever bytes lie
 // behind a string's terminator or in hidden columns, the hash is the one the
-// result cursor stores, and a BLOB column is refused.
+// result cursor stores, a visible BLOB column is refused, and a hidden one is
+// accepted and takes no part in the hash.
 #include "engine/cursor/local_cursor_test_access.h"
 #include "engine/cursor/record_layout.h"
 #include "engine/sql/result_row_hash.h"
@@ -17,10 +18,13 @@
 
 class ResultRowHashTest : public SelectTest {
  protected:
+  // The memo column of a result-set table.
+  enum class TMemoColumn { None, Visible, Hidden };
+
   // A result-set table: n INTEGER, s STRING(10), a hidden INTEGER and,
-  // with `blob`, a memo.
-  std::unique_ptr<TLocalDataCursor> ResultTable(const std::string& name, bool blob) {
-    std::vector<TFieldDefinition> fields(blob ? 4 : 3);
+  // unless `memo` is None, a visible or hidden memo.
+  std::unique_ptr<TLocalDataCursor> ResultTable(const std::string& name, TMemoColumn memo) {
+    std::vector<TFieldDefinition> fields(memo == TMemoColumn::None ? 3 : 4);
     fields[0].FieldName = "n";
     fields[0].DataType = dtINTEGER;
     fields[1].FieldName = "s";
@@ -29,10 +33,11 @@
     fields[2].FieldName = "h";
     fields[2].DataType = dtINTEGER;
     fields[2].Hidden = true;
-    if (blob) {
+    if (memo != TMemoColumn::None) {
       fields[3].FieldName = "m";
       fields[3].DataType = dtBLOB;
       fields[3].SubType = stMEMO;
+      fields[3].Hidden = memo == TMemoColumn::Hidden;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].FieldNum = static_cast<std::uint16_t>(i + 1);
     TIndexSlots slots{};
@@ -55,10 +60,18 @@
     cursor.Layout().PutField(3, row.data(), value);
     return row;
   }
+
+  // Marks the row's memo as not NULL and fills its slot with `value`, as a
+  // BLOB handle would; no BLOB is opened.
+  static void FillMemoSlot(TLocalDataCursor& cursor, std::vector<std::uint8_t>& row, std::uint8_t value) {
+    const TFieldDefinition& m = *cursor.Layout().GetFieldDefinitionByPos(4);
+    row[m.Offset] = 1;
+    std::memset(row.data() + m.Offset + 1, value, m.DataSize);
+  }
 };
 
 TEST_F(ResultRowHashTest, EqualVisibleValuesHashAlikeAndMatchTheStoredHash) {
-  auto cursor = ResultTable("r", false);
+  auto cursor = ResultTable("r", TMemoColumn::None);
   TDataQuery query(&Local());
   TResultRowHasher hasher(query, *cursor, "DISTINCT");
   std::vector<std::uint8_t> a = Row(*cursor, 7, "abc", 1);
@@ -85,8 +98,45 @@
                            kMD5DigestSize));
 }
 
+TEST_F(ResultRowHashTest, AHiddenBlobColumnIsAcceptedAndTakesNoPartInTheHash) {
+  auto cursor = ResultTable("hm", TMemoColumn::Hidden);
+  TDataQuery query(&Local());
+  TResultRowHasher hasher(query, *cursor, "INTERSECT");
+  std::vector<std::uint8_t> untouched = Row(*cursor, 7, "abc", 1);
+  std::vector<std::uint8_t> first = untouched;
+  std::vector<std::uint8_t> second = untouched;
+  FillMemoSlot(*cursor, first, 0x11);
+  FillMemoSlot(*cursor, second, 0x22);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(hasher.Hash(first.data()), hasher.Hash(second.data()));
+  EXPECT_EQ(hasher.Hash(first.data()), hasher.Hash(untouched.data()));
+  // The visible columns still count.
+  std::vector<std::uint8_t> other_n = Row(*cursor, 8, "abc", 1);
+  std::vector<std::uint8_t> other_s = Row(*cursor, 7, "abd", 1);
+  FillMemoSlot(*cursor, other_n, 0x11);
+  FillMemoSlot(*cursor, other_s, 0x11);
+  EXPECT_NE(hasher.Hash(first.data()), hasher.Hash(other_n.data()));
+  EXPECT_NE(hasher.Hash(first.data()), hasher.Hash(other_s.data()));
+}
+
+TEST_F(ResultRowHashTest, HashingKeepsTheHiddenBlobSlotOfTheRow) {
+  auto cursor = ResultTable("hk", TMemoColumn::Hidden);
+  TDataQuery query(&Local());
+  TResultRowHasher hasher(query, *cursor, "EXCEPT");
+  std::vector<std::uint8_t> row = Row(*cursor, 7, "abc", 1);
+  FillMemoSlot(*cursor, row, 0x33);
+  std::vector<std::uint8_t> expected = row;
+  const TMD5Digest digest = hasher.Hash(row.data());
+  EXPECT_EQ(row, expected);
+  // Storing changes the RecordHash slot alone, which is not hashed itself.
+  hasher.Store(row.data());
+  std::memcpy(expected.data() + kRecordHashOffset, digest.data(), kMD5DigestSize);
+  EXPECT_EQ(row, expected);
+  EXPECT_EQ(hasher.Hash(row.data()), digest);
+}
+
 TEST_F(ResultRowHashTest, AVisibleBlobColumnIsRefused) {
-  auto cursor = ResultTable("b", true);
+  auto cursor = ResultTable("b", TMemoColumn::Visible);
   TDataQuery query(&Local());
   try {
     TResultRowHasher hasher(query, *cursor, "UNION");
